Two of the timer tests can fail although the timers are correct. Their verdicts depend on how promptly the worker runs. If it is held up for a while, the closing timer 9 can overtake the repeats of timer 5, or timer 7 can fall due before it has been re-armed for the last time. The measured interval can also come out too short.

Make both tests reach the same verdict however late the worker runs, without weakening what they check. When the closing timer never arrives, the failure should still report the counts and destroy the probe.

The header comment says that these tests never sleep to prove an absence: they wait for a later timer on the same thread and rely on due-time order. That only works if the due times themselves are in the intended order. In two tests they are in that order only when the worker runs promptly, because a repeating timer gets its next due time from the moment its previous OnTimer returned, while the timer it is compared with was fixed earlier.

The first case is the test that arms 5 with 10 ms and 9 with 150 ms up front, with the remark that 9 is due after the rest. The third firing of 5 has no due time at that point, since each one depends on when the one before it ran. So 150 ms is a guess about the worker's speed. A busy machine or a slow instrumented build can break it.

Suppose the worker pauses for 200 ms right after arming. Timers 5, 7 and 9 are then all overdue. Timer 5 runs and moves to about 210 ms, 7 runs, and then 9 runs because its 150 ms have passed. The test closes with 5 counted once, although the handler is written to let it fire three times. If 9 is armed only in the third firing of 5, the same pause gives 5 at about 200, 210 and 220 ms, and 9 at about 250 ms, so all three firings are counted.

Choosing 30 ms for 9 at that point keeps the absence check meaningful. A wrong extra firing of 5 would normally come 10 ms later, and a wrong repeat of 7 at most 20 ms later, so both would show up before 9. Timer 7 itself must already have run: it is armed no later than 5 and due after 20 ms, whereas the third firing of 5 cannot be due before 30 ms. I can therefore also assert in that branch that 7 has been counted exactly once.

The re-arming test has a similar problem inside its callback. It re-arms 7 for 40 ms, and 5 gets its next 10 ms only after the callback returns. If the worker pauses for 35 ms in between, 7 is due at 40 ms and 5 at 45 ms, so 7 fires before the sequence of re-armings is complete. When 5 arms itself first and then re-arms 7, 5 is due 10 ms after an earlier moment and 7 is due 40 ms after a later one. No pause can reverse that order. The initial arming needs the same sequence, 5 before 7.

Re-arming a timer from its own OnTimer is within the contract of SetTimer, which cancels the earlier arming and creates a new one. On the fifth firing the callback kills 5 instead, as it does today.

The closing timer of this test has its own weak spot. It is armed for 60 ms after the fifth firing of 5, and it must fall between the first and second firings of 7. If a pause of more than 20 ms comes just before that arming, 7 may run as soon as the callback returns and be due again 40 ms later, ahead of 9. Arming 9 from the firing of 7 for 20 ms avoids this, because the next 40 ms of 7 start only after that call has returned. It also lets me assert there that 5 has already fired five times, so a premature firing of 7 is caught where it happens.

The interval measurement has to change too. At present lastRearm is read after SetTimer, so a pause of 2 ms between the two turns a correct 40 ms into a measured 38 ms. The closing EXPECT_GE probably allows only a small margin below 40 ms, which I still have to check. With the clock read first, the same pause gives about 42 ms. The measured interval grows by the duration of the SetTimer call, normally negligible next to the period, and I leave the bound alone.

I considered simply using longer delays, such as a second instead of 150 ms. That would slow down every run and only make the failure rarer, because the order would still depend on the worker's speed. Relaxing the expected counts is worse, since those counts are what the tests are there to prove.

Arming 9 from another timer has one consequence in Run. If 7 is never delivered in the re-arming test, 9 is not armed either, and the wait times out. Today ASSERT_TRUE on that wait leaves Run before the counts are compared and before p is deleted, while the handler still refers to locals of the test such as fired. Making that check EXPECT_TRUE keeps it a failure, but lets Run go on to report the counts and destroy the probe on the worker.

@@ -1,6 +1,8 @@
 // Timers: re-arming, stale armings, killing, confinement and destruction with timers armed.
 // Nothing here sleeps to prove an absence: each test waits for a later timer on the same
-// thread (delayed tasks run in due-time order) and then checks the counts.
+// thread (delayed tasks run in due-time order) and then checks the counts. The timer that
+// ends a test is armed once the firings it has to follow are over, not at a guessed distance
+// from the start, so that a worker that runs late does not change the order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +35,9 @@
     // Runs fn on the worker, waits for the timer that posts done, checks the counts.
     void Run(std::function<void()> fn, std::map<unsigned int, int> expected) {
         ASSERT_TRUE(RunOn(task, fn));
-        ASSERT_TRUE(done.Wait(kWaitMs));
+        // Not fatal: when the last timer never comes, the counts tell which firing is
+        // missing, and the probe still has to go before the test's locals do.
+        EXPECT_TRUE(done.Wait(kWaitMs));
         ASSERT_TRUE(RunOn(task, [&] {
             EXPECT_EQ(expected, counts);
             delete p;
@@ -77,10 +81,16 @@
             EXPECT_EQ(1, p->SetTimer(20, 7));
             EXPECT_EQ(1, p->SetTimer(20, 7));   // replaces the first arming
             EXPECT_EQ(1, p->SetTimer(10, 5));   // fires repeatedly until killed
-            EXPECT_EQ(1, p->SetTimer(150, 9));  // due after the rest
             auto first = p->onTimer;
             p->onTimer = [this, first](unsigned int id) {
-                if (id == 7 || (id == 5 && counts[5] == 3)) p->KillTimer(id);
+                if (id == 7) p->KillTimer(7);
+                if (id == 5 && counts[5] == 3) {
+                    // 7 was due before this third firing. 9 is due later than a further
+                    // firing of 5 or 7 would be, and than the timers of the dead probes.
+                    EXPECT_EQ(1, counts[7]);
+                    p->KillTimer(5);
+                    EXPECT_EQ(1, p->SetTimer(30, 9));
+                }
                 EXPECT_EQ(task, CVNTaskBase::GetCurrentTask());
                 first(id);
             };
@@ -114,9 +124,9 @@
 }
 
 // A time-out re-armed again and again with its own period (as a connection re-arms it after
-// each exchange) fires a whole period after the last re-arming, never before. (9 is due
-// between its first and its second firing, which cannot come sooner than a period after
-// the first ran.)
+// each exchange) fires a whole period after the last re-arming, never before. (5 arms itself
+// before it re-arms 7, so 5 is due first however late the worker runs. 7 arms 9 for half a
+// period later; its own next period starts only when that call has returned.)
 TEST_F(Timer, RearmedWithItsPeriodFiresAPeriodPastTheLastRearming) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastRearm, fired;
@@ -126,15 +136,25 @@
             auto last = p->onTimer;
             p->onTimer = [&, last](unsigned int id) {
                 if (id == 5) {
+                    if (counts[5] < 5) {
+                        EXPECT_EQ(1, p->SetTimer(10, 5));
+                    } else {
+                        p->KillTimer(5);
+                    }
+                    // Read before the call: a pause between the two only lengthens the
+                    // measured interval.
+                    lastRearm = Clock::now();
                     EXPECT_EQ(1, p->SetTimer(40, 7));
-                    lastRearm = Clock::now();
-                    if (counts[5] == 5) p->KillTimer(5), p->SetTimer(60, 9);
                 }
-                if (id == 7) fired = Clock::now();
+                if (id == 7) {
+                    fired = Clock::now();
+                    EXPECT_EQ(5, counts[5]);  // not before the last re-arming
+                    EXPECT_EQ(1, p->SetTimer(20, 9));
+                }
                 last(id);
             };
+            EXPECT_EQ(1, p->SetTimer(10, 5));  // before 7, as in the handler
             EXPECT_EQ(1, p->SetTimer(40, 7));
-            EXPECT_EQ(1, p->SetTimer(10, 5));
         },
         {{5, 5}, {7, 1}, {9, 1}});
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(fired - lastRearm).count(),
